GoEnded in the unattended run is hard to follow. In one branch it works out which requested areas did not run, picks the name each one fails under through a nested conditional, tracks the success of the two output files in a variable that is rewritten after each write, and assembles the notices text for the report box. The area range is also spelled out separately here and in Start. Please simplify this so that GoEnded reads as a short sequence of steps. The exit code, files, console output and report box text must stay exactly as they are.

The branch of GoEnded that handles a reported Go mixes two levels of detail. Some statements are plain steps, such as calling CollectRunResults, setting results.stopped or writing RunSummary to the console. Between them sit a loop that builds AreaResult objects, a small protocol around the variable written, and a loop that concatenates strings. A reader who wants to know what happens after a Go has to work through all of these to find the order of the steps.

The loop over the areas is the heaviest part. It skips an area that was not asked for or whose box is checked, and for the rest it appends an AreaResult with one failed name. That name comes from a conditional nested inside another: GLMPS for area 4, DDMPS for area 5 and "(not run)" for any other. The rule is simple, but it is squeezed into the argument of a push_back. I want the choice of the name and the walk over the areas to be two small functions, so that each can be read alone and GoEnded has a single call.

These functions belong in an unnamed namespace in this source file and not in the class. New private members would need declarations in the header, and nothing about this work justifies touching the header. The functions also need no private state: the walk needs the command line, the view and the results to append to, and the notices text needs only the list of notices. Passing these as parameters shows exactly what each function depends on.

The bound 7 stands in the loop in Start and again in the loop in GoEnded. Both mean the last area box, and the two loops have to agree: Start decides which boxes are checked, and GoEnded later compares the request with those boxes. One constant, kLastArea, states that once. The loops themselves stay separate, because Start has to visit the areas that were not requested as well in order to uncheck them, whereas the other loop skips those. A shared iteration helper would hide that difference and save hardly anything.

The file writing is where a careless simplification would change behaviour. Today each WriteFileWhole call stands on the left of && written, so the CSV is attempted even when the JSON has failed. Joining both writes in one condition with && would skip the CSV after a JSON failure. I therefore give each file its own constant, jsonDone and csvDone, which is true when no path was given or when the write succeeded. Both are evaluated before the exit code is decided.

Suppose both paths are given, the JSON write fails and the CSV write succeeds. At present written becomes false after the JSON, the CSV call returns true, true && false leaves written false, and exitCode_ becomes kExitAreaFailed. With the two constants, jsonDone is false, csvDone is true, and !jsonDone || !csvDone sets the same exit code, with the CSV written as before. If neither path is given, both constants are true and the value from results.ExitCode() stands.

I considered moving the test for an empty path into WriteFileWhole, which would shorten the calls further. The arguments are evaluated before the call, however, so RunJson and RunCsv would then build their documents even when nobody asked for a file. The || form keeps the present laziness, since the right side runs only when there is a path.

For the areas, take a command that asks for areas 2 and 4 on a machine where box 4 ends up unchecked and box 2 is checked. The present loop skips area 2 and appends one AreaResult with area 4 and the failed name GLMPS. The extracted function applies the same condition in the same order and appends the same entry. The call also stays directly after CollectRunResults, so the entries still follow the collected areas and are present before ExitCode is asked.

The notices text moves unchanged: the heading with its blank lines, then caption, colon and text for each notice. The condition around it stays in GoEnded, because whether there is a form to append to is the run's concern and not the formatter's. With that, an empty list still appends nothing to the report box, and a run without a form is still safe at this point.

Nothing changes for whoever starts a run, so existing tests should hold as they are. The cases worth pinning down are a failed JSON write followed by a successful CSV write, where the CSV must exist and the exit code must be kExitAreaFailed, and a requested area with its box unchecked, once for area 4, once for area 5 and once for another area. A check of the exact text appended for a single notice would guard the formatting that moves.

@@ -7,6 +7,40 @@
 #include "whole_file.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The area boxes are 1 .. kLastArea.
+constexpr int kLastArea = 7;
+
+// The name an area that did not run fails under: the figure of a 3D area,
+// else a remark.
+const wchar_t* MissingAreaName(int area) {
+  if (area == 4) return L"GLMPS";
+  if (area == 5) return L"DDMPS";
+  return L"(not run)";
+}
+
+// An area asked for whose library is missing (its box disabled) did not
+// run: it failed.
+void AddMissingAreas(const CommandLine& command, const IFormView& view, RunResults& results) {
+  for (int k = 1; k <= kLastArea; ++k) {
+    if (!command.areas[k] || view.Check(k) == CheckState::Checked) continue;
+    AreaResult missing;
+    missing.area = k;
+    missing.failed.push_back(MissingAreaName(k));
+    results.areas.push_back(missing);
+  }
+}
+
+// The notices as the report box shows them, under their heading.
+std::wstring NoticeSection(const std::vector<Notice>& notices) {
+  std::wstring section = L"\r\nNotices\r\n\r\n";
+  for (const Notice& n : notices) section += n.caption + L": " + n.text + L"\r\n";
+  return section;
+}
+
+}  // namespace
 
 UnattendedRun::UnattendedRun(const CommandLine& command, ConsoleOutput& console, IGoObserver* next)
     : command_(command), console_(console), next_(next) {
@@ -27,7 +61,7 @@
 
 void UnattendedRun::Start(Form1& form) {
   form_ = &form;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kLastArea; ++k) {
     const bool on = command_.areas[k] && form.CheckEnabled(k);
     form.SetCheck(k, on ? CheckState::Checked : CheckState::Unchecked);
   }
@@ -62,15 +96,7 @@
     exitCode_ = kExitStopped;
   } else {
     RunResults results = CollectRunResults(model, view);
-    // An area asked for whose library is missing (its box disabled) did
-    // not run: it failed.
-    for (int k = 1; k <= 7; ++k) {
-      if (!command_.areas[k] || view.Check(k) == CheckState::Checked) continue;
-      AreaResult missing;
-      missing.area = k;
-      missing.failed.push_back(k == 4 ? L"GLMPS" : k == 5 ? L"DDMPS" : L"(not run)");
-      results.areas.push_back(missing);
-    }
+    AddMissingAreas(command_, view, results);
     results.stopped = outcome == GoOutcome::Stopped;
     results.repeatsAsked = command_.repeat;
     results.started = started_;
@@ -79,21 +105,15 @@
     results.notices = ownNotices_;
     for (Notice& n : switch_.Notices()) results.notices.push_back(std::move(n));
     exitCode_ = results.ExitCode();
-    bool written = true;
-    if (!command_.json.empty()) {
-      written = WriteFileWhole(command_.json, RunJson(results, model, view)) && written;
-    }
-    if (!command_.csv.empty()) {
-      written = WriteFileWhole(command_.csv, RunCsv(results, model, view)) && written;
-    }
-    if (!written) exitCode_ = kExitAreaFailed;
+    // Each file is tried even when the other could not be written.
+    const bool jsonDone =
+        command_.json.empty() || WriteFileWhole(command_.json, RunJson(results, model, view));
+    const bool csvDone =
+        command_.csv.empty() || WriteFileWhole(command_.csv, RunCsv(results, model, view));
+    if (!jsonDone || !csvDone) exitCode_ = kExitAreaFailed;
     console_.Write(RunSummary(results, record.reportText));
     // The report's log: what the modules would have shown, below the report.
-    if (!results.notices.empty() && form_) {
-      std::wstring log = L"\r\nNotices\r\n\r\n";
-      for (const Notice& n : results.notices) log += n.caption + L": " + n.text + L"\r\n";
-      form_->AppendReport(log);
-    }
+    if (!results.notices.empty() && form_) form_->AppendReport(NoticeSection(results.notices));
   }
   if (form_ && form_->hwnd()) PostMessageW(form_->hwnd(), WM_CLOSE, 0, 0);
 }
